Manual duplex printing on a one-sided printer takes two passes, but `sestava print` can select pages only with `--pages`, so the user has to know the page count and type out each half. Add `--odd` and `--even` switches that narrow the chosen pages to odd or even page numbers. Refuse both together, and report a usage error when no page is left to print.

Today the only page selection on the command line is `--pages`, whose help offers lists such as 1,3,5-7 and the open end „5-“. Neither form says "every other page". To print the fronts of a report, the user must write out 1,3,5 and so on up to a last page that is known only after the fill, which makes a two-pass job awkward to script. The resolved list goes straight from `chosenPages()` into `PrintJob`, so a filter between the two is enough.

I want two plain switches, in the same form as `--collate` and `--no-collate`, rather than new syntax inside the range text. `print::parsePageRange()` is also used for the template's range, and changing what it accepts would reach beyond this command. Filtering its result works the same for `--pages` and for the template's range. The synopsis and the option list both need the new names, since the help is made from them.

Parity follows the page number, not the position in the selection, because the page number is what the user sees and what `--pages` already takes. The list is 0-based, so an odd page number is an even index, which is easy to get backwards and deserves a comment. In a report of 7 pages, `--pages 5-` gives the indexes 4, 5 and 6, and at present all three go into the job. With `--odd` added the job gets 4 and 6, which are pages 5 and 7. With `--even` it gets 5, which is page 6. Without either switch the list stays as it was resolved. Erasing in place keeps the order of the remaining pages, and copies and collation are still passed to the job as before.

Two cases need an answer of their own. Both switches together contradict each other, so I refuse them next to the collate check, before the template is loaded. The other case is a selection that the filter empties: a one-page report with `--even` resolves to index 0, and nothing remains. Passing an empty list on would leave the outcome to `printPages()`, whose handling of it I would have to check. A usage error that names the missing kind of page is clearer, and it is the exit code that a `--pages` value outside the report already gets. A script that runs both passes on a one-page report therefore sees `ExitUsage` from the second pass, and the message tells it why.

Tests should pin down the indexes for both switches with `--pages 5-` on 7 pages, and the same filtering when the range comes from the template. They should also cover an unchanged job when neither switch is given, the refusal of both switches, and `--even` on a single page returning `ExitUsage`. With a PDF target, that last case should leave no new file behind: `finish()` is what puts the file in place, and this path returns before the sheets are printed.

@@ -34,7 +34,7 @@
 {
     return {u"print"_s,
             u"ŠABLONA [--printer TISKÁRNA] [--copies N] [--pages ROZSAH] [--collate | --no-collate]\n"
-            "                       [-p JMÉNO=HODNOTA]..."_s,
+            "                       [--odd | --even] [-p JMÉNO=HODNOTA]..."_s,
             u"Připraví sestavu ze šablony a jejích dat a vytiskne ji. Tiskárnu, počet kopií, řazení\n"
             "kopií a rozsah stran bere ze šablony; volby zadané zde mají přednost.\n"
             "\n"
@@ -47,6 +47,12 @@
              {{u"copies"_s}, u"N"_s, u"Počet kopií, 1 až 999."_s},
              {{u"pages"_s}, u"ROZSAH"_s,
               u"Vytiskne jen tyto strany, např. 1,3,5-7; „5-“ tiskne od strany 5 do konce."_s},
+             {{u"odd"_s}, {},
+              u"Z vybraných stran vytiskne jen liché (1, 3, 5), např. jako první průchod ručního "
+              "oboustranného tisku."_s},
+             {{u"even"_s}, {},
+              u"Z vybraných stran vytiskne jen sudé (2, 4, 6), např. jako druhý průchod na rub "
+              "týchž listů."_s},
              {{u"collate"_s}, {}, u"Kopie tiskne celé po sobě (1, 2, 3, 1, 2, 3)."_s},
              {{u"no-collate"_s}, {}, u"Každou stranu tiskne ve všech kopiích po sobě (1, 1, 2, 2, 3, 3)."_s},
              parameterOption(), templatePasswordOption()}};
@@ -140,6 +146,8 @@
     }
     if (command.isSet(u"collate"_s) && command.isSet(u"no-collate"_s))
         return usageError(spec.name, u"Volby --collate a --no-collate se vylučují; zadejte jen jednu."_s);
+    if (command.isSet(u"odd"_s) && command.isSet(u"even"_s))
+        return usageError(spec.name, u"Volby --odd a --even se vylučují; zadejte jen jednu."_s);
     // PrintTarget::open() reads an empty name as "not given", so without this test an empty
     // --printer would quietly print on the template's or the default printer.
     if (command.isSet(u"printer"_s) && command.value(u"printer"_s).isEmpty())
@@ -182,9 +190,22 @@
     int code = ExitOk;
     // The range can be resolved only now, because an open end needs the real page count: "5-" in a
     // report of 7 pages gives the 0-based pages 4, 5 and 6.
-    const auto pages = chosenPages(command, spec.name, report, prepared.pages().count(), &code);
+    auto pages = chosenPages(command, spec.name, report, prepared.pages().count(), &code);
     if (!pages)
         return code;
+    // --odd and --even go by the page number, not by the place in the range, and narrow the
+    // template's range as well as --pages. The list is 0-based: page number 1 is index 0, so an
+    // odd page has an even index.
+    if (const bool odd = command.isSet(u"odd"_s); odd || command.isSet(u"even"_s)) {
+        std::erase_if(*pages, [odd](int index) {
+            const bool oddPage = index % 2 == 0;
+            return oddPage != odd;
+        });
+        // A one-page report has no even page: said here, so that no empty job is started.
+        if (pages->empty())
+            return usageError(spec.name, odd ? u"Mezi vybranými stranami není žádná lichá, není co tisknout."_s
+                                             : u"Mezi vybranými stranami není žádná sudá, není co tisknout."_s);
+    }
 
     // `copies` has a value on every path to this point, from the option or from the template.
     const print::PrintJob job{print::printJobName(report.name(), command.templatePath()), *pages, *copies, collate};
